The level thumbnail looks rough. The circle holding the preview image and the placeholder ring both have stair-stepped edges, because a pixel is either fully painted or left alone. A preview image much larger than the circle also loses fine lines and turns patterns into noise, since most of its pixels never influence the result.

Please give both shapes smooth edges, and make a large preview image shrink cleanly, with all of the detail under a thumbnail pixel contributing to it. Transparent parts of an image must not tint their surroundings. Size, placement, cropping and the gradient background should stay as they are.

`compose` decides each pixel of the portal area with a yes-or-no test. With an image, a pixel whose centre is farther than `r` from the middle is skipped, and any other pixel gets the image at full strength. Without an image, a pixel turns white when `std::abs(d - r) < 6` and is otherwise untouched. Neither branch has an intermediate value, so both outlines are stair-stepped.

The second weakness is the sampling. Each output pixel calls `getPixelBilinear` once, at the pixel's centre. That works when the image is enlarged or shown at about its own size. The circle is only `2 * r`, or 409.6 pixels, wide, so a preview image with a shorter side of 4096 has 10 source pixels per output pixel in each direction. One bilinear read blends probably four source pixels out of the roughly 100 under that output pixel. A one-pixel line is therefore drawn or lost depending on where the sample lands.

For the edges I compute a coverage from the signed distance to the outline: the distance inside plus one half, clamped to the range 0 to 1. This gives a ramp one pixel wide, centred on the present outline, so neither shape grows or shrinks noticeably. The image circle uses `r - d` and the ring uses `kRingHalfWidth - std::abs(d - r)`, with the half width still 6. The alternative is to render the whole thumbnail at a higher resolution and scale it down. That would also smooth the edges, but it costs a much larger texture for two shapes whose distance is already computed.

For the image I average an n by n grid of samples inside each output pixel, where n is the shorter side divided by the drawn width, rounded up and at least 1. The samples are then never more than one source pixel apart. `Texture2D` can also shrink an image itself, through `ImageLimits::longestSide` or `resizeBilinear`, but both are documented as bilinear, so a big reduction in one step would probably skip pixels in the same way.

The average has to be taken over colours multiplied by their alpha. If I averaged plain colour and alpha separately, the hidden colour of fully transparent pixels would leak into the visible ones as a dark or coloured fringe. The blend then adds the premultiplied colour and keeps `1 - over.a * cover` of the gradient. With one sample and full coverage this is the same formula as the present one, so the interior of an image with a shorter side of up to 409 pixels looks the same as before.

Some numbers for row `y` = 256 show the effect on the edges. At `x` = 460, `d` is about 204.5, just inside `r` = 204.8, so today the image covers that pixel completely; the new coverage is about 0.8. At `x` = 461, `d` is about 205.5 and the pixel keeps the gradient under both rules. For the ring, `x` = 454 is about 6.3 from the centre line and stays untouched today, while it now receives about 0.2 of white. At `x` = 466 the distance is about 5.7, so full white becomes about 0.8.

The softer edge lets a pixel contribute when its centre lies up to half a pixel outside the circle. At the far left, right, top and bottom, some samples can then fall slightly outside the cropped square. I clamp the position within the square to 0 and 1, so these samples repeat the border instead of relying on how `getPixelBilinear` treats coordinates outside its range. Pixels with no coverage are skipped, so the gradient there is not rewritten.

The cost grows with the image. A 4096-pixel square needs 100 samples for each of about 132,000 pixels in the circle, which is about 13 million bilinear reads. That seems acceptable for a thumbnail made on request, and an image smaller than the circle still takes one read per pixel. I would rather pay this than cap n, because a cap would bring the skipped pixels back for the largest images.

A test should check that the middle of the ring is still pure white, that a pixel on its rim lies strictly between white and the gradient, and that a corner keeps the gradient. For the image, a large checkerboard of one-pixel black and white cells should come out close to mid grey in the centre. The same pattern in opaque white and transparent black should give an even mix of white and gradient, which would catch averaging without the alpha. `MakeThumbnail` is already called by an editor test, and it still takes no arguments and returns a string.

@@ -1,7 +1,8 @@
 // The level's thumbnail: its preview image centred in a square over a
 // gradient of the preview icon's colour, written as "thumbnail.png" in the
 // scratch folder. A level without a readable preview image gets the plain
-// gradient with a ring where the portal would be.
+// gradient with a ring where the portal would be. Circle and ring have smooth
+// edges, and an image larger than the circle is averaged down to its size.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kThumbSize = 512;
+constexpr float kRingHalfWidth = 6;
+
+// How much of a pixel a shape covers, from the distance of the pixel's centre
+// to the shape's edge (positive inside): the edge fades over one pixel.
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// One pixel of the image's middle square drawn `size` pixels wide; (x, y) is
+// the pixel's lower left corner in that square. The colour is the average over
+// the pixel's area, multiplied by alpha so that transparent parts add none.
+Color sampleMiddleSquare(const Texture2D& image, float x, float y, float size) {
+    const float side = float(std::min(image.width(), image.height()));
+    const float left = 0.5f * (image.width() - side), bottom = 0.5f * (image.height() - side);
+    // Samples at most one image pixel apart; a single one when the image is enlarged.
+    const int n = std::max(1, int(std::ceil(side / size)));
+    Color sum = Color::clear();
+    for (int j = 0; j < n; ++j) {
+        const float v = (bottom + std::clamp((y + (j + 0.5f) / n) / size, 0.0f, 1.0f) * side) / image.height();
+        for (int i = 0; i < n; ++i) {
+            const float u = (left + std::clamp((x + (i + 0.5f) / n) / size, 0.0f, 1.0f) * side) / image.width();
+            const Color p = image.getPixelBilinear(u, v);
+            sum = sum + Color(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+        }
+    }
+    const float count = float(n * n);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// Lays `over` (already multiplied by its alpha) on the opaque pixel at (x, y).
+void blendPixel(Texture2D& out, int x, int y, Color over, float cover) {
+    const Color under = out.getPixel(x, y);
+    const float keep = 1 - over.a * cover;
+    out.setPixel(x, y, {over.r * cover + under.r * keep, over.g * cover + under.g * keep,
+                        over.b * cover + under.b * keep, 1});
+}
 
 std::string compose(const Texture2D* image, Color bg) {
     Texture2D out(kThumbSize, kThumbSize, Color::black());
@@ -29,22 +64,16 @@
         for (int x = 0; x < kThumbSize; ++x) out.setPixel(x, y, {bg.r * k, bg.g * k, bg.b * k, 1});
     }
     const float r = kThumbSize * 0.4f, c = kThumbSize * 0.5f;
+    const bool hasImage = image && image->width() > 0;
     for (int y = 0; y < kThumbSize; ++y)
         for (int x = 0; x < kThumbSize; ++x) {
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            if (image && image->width() > 0) {
-                if (d > r) continue;
-                // The image fills the circle, cropped to its middle square.
-                const float side = float(std::min(image->width(), image->height()));
-                const float u = (0.5f * (image->width() - side) + (x + 0.5f - (c - r)) / (2 * r) * side) / image->width();
-                const float v = (0.5f * (image->height() - side) + (y + 0.5f - (c - r)) / (2 * r) * side) / image->height();
-                Color p = image->getPixelBilinear(u, v);
-                const Color under = out.getPixel(x, y);
-                out.setPixel(x, y, {p.r * p.a + under.r * (1 - p.a), p.g * p.a + under.g * (1 - p.a),
-                                    p.b * p.a + under.b * (1 - p.a), 1});
-            } else if (std::abs(d - r) < 6) {
-                out.setPixel(x, y, Color::white());
-            }
+            const float cover = coverage(hasImage ? r - d : kRingHalfWidth - std::abs(d - r));
+            if (cover <= 0) continue;
+            // The image fills the circle, cropped to its middle square.
+            const Color over =
+                hasImage ? sampleMiddleSquare(*image, x - (c - r), y - (c - r), 2 * r) : Color::white();
+            blendPixel(out, x, y, over, cover);
         }
     return out.encodeToPNG();
 }
